The embedded migration list is kept correct only by hand. If the array size is raised without an entry, a version is repeated or skipped, a SQL text is listed twice, or a text is cut off or contains its own COMMIT, the program still compiles, and the mistake surfaces when a user's database is opened. Such mistakes should stop the build, with a message that says which rule is broken. The same goes for a text without statements, and for VACUUM and the foreign_keys pragma, which cannot work inside the caller's transaction. Migration texts, checksums, error messages and the handling of existing files must stay as they are.

The list of migrations is the one part of this file that grows with releases, and its rules exist today only as comments. The comment above the array says that a new migration goes at the end with the next version and that the array size rises with it. The array is declared as `std::array<Migration, 11>`, and the compiler checks only that there are no more than 11 entries. Too few entries, wrong versions and unsuitable SQL all compile.

The size is the easiest thing to get wrong. If somebody writes 12 and forgets the twelfth row, aggregate initialisation fills the missing element with version 0, an empty description and an empty text. Nothing in the array distinguishes that element from a real migration, so planning probably treats it as one that no file has recorded, and version 0 ends up in the records of every file that is opened. A later build without the empty element then finds version 0 in `recorded`, leaves `known` false and refuses the file with "migration 0 was previously applied but is missing in the resolved migrations". One wrong digit would lock users out of their own files one release later.

Wrong versions are similar. `plan_migrations` walks the array as it stands and does not sort it, so a row in the wrong place runs in the wrong place. If a new row is copied from the last one and keeps version 11, a file that already recorded 11 has its checksum compared with both texts. The second comparison fails, and the message says that migration 11 has been modified, which points the maintainer at the wrong cause. If the version is updated but the constant is not, the text of migration 11 is listed twice, and its `ALTER TABLE queues ADD COLUMN listed_by` cannot succeed a second time.

The texts have rules of their own, because they run inside a write transaction that the caller opens and ends. The comment above `apply_migration` relies on this: the SQL and its record are committed or lost together, and a failure is undone by the caller's rollback. A `COMMIT` inside a text breaks that promise, since whatever ran before it is permanent even if a later statement fails. `VACUUM` is refused by SQLite inside a transaction. `PRAGMA foreign_keys` is worse, because SQLite silently ignores it there, and a table rebuild written on the assumption that enforcement is off could cascade into child tables.

All of these facts are known when the program is compiled, since the texts are `constexpr std::string_view` and the array is `constexpr`. So I check them with static assertions. A runtime check in `plan_migrations` would be the obvious alternative, but it would run on the user's machine for a mistake made by the maintainer, and it would add a new way for start-up to fail. A unit test would catch the list rules, but only when it is run, and the build is the earlier and more certain gate.

For the size I let `std::to_array<Migration>` count the rows. That removes the possibility of an unfilled element altogether, which is better than detecting it. The result is still a `std::array`, so `embedded_migrations` can return it as a span exactly as before, and pointers to its elements stay valid for the life of the program.

The numbering rule is that the version equals the position counted from 1. Ascending order alone would be weaker: it would accept a skipped number, while the existing comment asks for the next version. The current rows run from 1 to 11, so they satisfy the stricter rule. Callers already depend on it in practice: one upgrade test uses the size of the list as the number of the newest version, while a benchmark reads the version of the last entry, and both must give the same number.

For the texts I need to know where each statement starts. Searching for the word COMMIT is not enough, because the comments in the SQL are ordinary prose and a string literal may hold anything. Searching for BEGIN would reject the triggers outright. A small tokenizer is sufficient: it skips whitespace and both comment forms, takes quoted text as one token, and otherwise yields words, semicolons and single symbols. Apostrophes in comments, as in "A queue row belongs to the connection whose listing stored it" style prose with possessives, are skipped together with the comment and never open a string.

Triggers are the one construct that contains semicolons without ending. I recognise `CREATE TRIGGER`, also with TEMP or TEMPORARY, and end such a statement only at a semicolon that follows an `END` which itself directly follows a semicolon. A `CASE ... END` inside the body does not match that sequence, because its `END` comes after an expression. For any other statement the first semicolon ends it. A text that stops before that point is unfinished, which covers a missing last semicolon, an unclosed quote and a trigger without its `END;`.

Two inputs show the difference. The text `-- A row's text.` followed on the next line by `commit;` compiles today and would end the caller's transaction. With the check, the comment is skipped, the first word of the statement matches COMMIT regardless of case, and `text_fault` gives `TransactionControl`. By contrast, `INSERT INTO t VALUES ('COMMIT; --');` gives `None`, because the literal is one quoted token and the first word is INSERT.

With the numbering guaranteed, `plan_migrations` can use it. Today it finds out whether a record is known by comparing its version with every array element, and it then goes through the array again to look each version up in `recorded`. A lookup by position replaces the first scan, and the second loop can go over the records directly. For a file that records 1 to 12, the scan leaves `known` false at 12. The new lookup sees 12 above the size 11 and returns null, and the same message names migration 12.

The order of the two faults has to survive. A file with a changed migration 3 and an unknown 12 is refused today because of 12, since all unknown versions are checked before any checksum. I therefore keep two separate loops rather than merging them. Both go over `recorded`, which is a map ordered by version, so the lowest offending version is still the one that is named. The second loop can dereference the lookup safely because the first has already rejected every version without an embedded migration, including zero and negative ones.

The released texts must not change by a single byte, because their checksums are stored in files, so the check only reads them. All eleven consist of CREATE, DROP, INSERT, UPDATE, DELETE, ALTER and PRAGMA statements, as far as the constants go, and the only pragma is `legacy_alter_table`, which the rules allow. The compiler confirms this for every text as soon as the assertions are in place. The evaluation is linear in the length of the texts, and the assertions are evaluated separately, so I expect to stay well below the usual limits for constant evaluation.

The checker itself also needs pinning, and it lives in an unnamed namespace that no test file can reach. I put a handful of static assertions with short sample texts next to it: a literal containing COMMIT, a complete and an incomplete trigger, a lower-case commit after a comment with an apostrophe, a schema-qualified `foreign_keys` pragma, VACUUM, a missing semicolon and a text of comments only. For the runtime side, a test should pin that an unknown version is reported ahead of a changed checksum when a file has both.

@@ -5,7 +5,9 @@
  * passes them, in that order, to `apply_migration`, which runs the SQL and stores the record. Both
  * must get the same connection, inside a write transaction that the caller opens and ends, because
  * planning registers the SQL aggregate that migration 8 calls. Plan entries point into the static
- * `migrations` array, so they stay valid for the life of the program.
+ * `migrations` array, so they stay valid for the life of the program. What that array and its texts
+ * must keep to is checked by the static assertions below it: a list that breaks a rule does not
+ * compile.
  */
 #include "database/migrations.hpp"
 
@@ -16,10 +18,14 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace ombrel::database {
 
@@ -27,6 +33,9 @@
 
 // A released migration's text never changes: its checksum is recorded in every file it ran on,
 // and a changed byte makes those files refuse to start.
+//
+// A text consists of whole statements, each closed by its semicolon, and leaves the transaction it
+// runs in to the caller. `text_fault` below checks this for each text while the program is built.
 
 constexpr std::string_view migration_1 = R"sql(-- The first layout of the cache.
 CREATE TABLE IF NOT EXISTS queues (
@@ -550,11 +559,131 @@
 ALTER TABLE queues ADD COLUMN listed_by TEXT;
 )sql";
 
+// The parts of an SQL text that matter for telling its statements apart. `TextEnd` stands for the
+// end of the text, `Unclosed` for a quote or a block comment that the text never closes.
+enum class SqlTokenKind { Word, Quoted, Semicolon, Symbol, TextEnd, Unclosed };
+
+struct SqlToken {
+  SqlTokenKind kind = SqlTokenKind::TextEnd;
+  std::string_view text;
+};
+
+constexpr bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts a token of `length` bytes off the front of `rest`.
+constexpr SqlToken take_token(std::string_view& rest, SqlTokenKind kind, std::size_t length) {
+  const SqlToken token{kind, rest.substr(0, length)};
+  rest.remove_prefix(token.text.size());
+  return token;
+}
+
+// The next token of `rest`, which then begins after it. Whitespace and comments are passed over, so
+// an apostrophe in a comment opens no string and a keyword in one starts no statement.
+constexpr SqlToken next_sql_token(std::string_view& rest) {
+  while (true) {
+    // A search without a hit gives `npos`, the largest number, and so the rest of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.starts_with("--")) {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = rest.find("*/", 2);
+      if (close == std::string_view::npos) return take_token(rest, SqlTokenKind::Unclosed, rest.size());
+      rest.remove_prefix(close + 2);
+    } else {
+      break;
+    }
+  }
+  if (rest.empty()) return {};
+
+  const char first = rest.front();
+  if (first == ';') return take_token(rest, SqlTokenKind::Semicolon, 1);
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    // A doubled quote inside the text gives two quoted tokens side by side, which does no harm here.
+    const std::size_t close = rest.find(first == '[' ? ']' : first, 1);
+    if (close == std::string_view::npos) return take_token(rest, SqlTokenKind::Unclosed, rest.size());
+    return take_token(rest, SqlTokenKind::Quoted, close + 1);
+  }
+  if (!is_word_character(first)) return take_token(rest, SqlTokenKind::Symbol, 1);
+  std::size_t length = 1;
+  while (length < rest.size() && is_word_character(rest[length])) ++length;
+  return take_token(rest, SqlTokenKind::Word, length);
+}
+
+// Whether the token is the given keyword (in capitals here), in whatever case the text writes it.
+constexpr bool is_keyword(const SqlToken& token, std::string_view keyword) {
+  const auto to_upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return token.kind == SqlTokenKind::Word && std::ranges::equal(token.text, keyword, {}, to_upper);
+}
+
+// What can make a text unfit to run as a migration.
+enum class TextFault {
+  None,
+  NoStatement,         // nothing but whitespace, comments and semicolons
+  Unfinished,          // the text ends inside a statement
+  TransactionControl,  // a statement that begins or ends a transaction or a savepoint
+  NotInTransaction,    // a statement that SQLite refuses or ignores inside a transaction
+};
+
+// Reads one statement, whose first token is already taken, up to and including its semicolon.
+constexpr TextFault statement_fault(const SqlToken& first, std::string_view& rest) {
+  for (const std::string_view keyword : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"}) {
+    if (is_keyword(first, keyword)) return TextFault::TransactionControl;
+  }
+  if (is_keyword(first, "VACUUM")) return TextFault::NotInTransaction;
+
+  const bool pragma = is_keyword(first, "PRAGMA");
+  const bool creates = is_keyword(first, "CREATE");
+  SqlToken token = next_sql_token(rest);
+  if (creates && (is_keyword(token, "TEMP") || is_keyword(token, "TEMPORARY"))) token = next_sql_token(rest);
+  // The body of a trigger holds statements with semicolons of their own. It is closed by an END
+  // that directly follows one of them; the END of a CASE follows an expression instead.
+  const bool trigger = creates && is_keyword(token, "TRIGGER");
+  bool after_semicolon = false;
+  bool body_closed = false;
+  for (;; token = next_sql_token(rest)) {
+    if (token.kind == SqlTokenKind::TextEnd || token.kind == SqlTokenKind::Unclosed) return TextFault::Unfinished;
+    // SQLite ignores this pragma inside a transaction without an error.
+    if (pragma && is_keyword(token, "FOREIGN_KEYS")) return TextFault::NotInTransaction;
+    if (token.kind == SqlTokenKind::Semicolon) {
+      if (!trigger || body_closed) return TextFault::None;
+      after_semicolon = true;
+      continue;
+    }
+    body_closed = after_semicolon && is_keyword(token, "END");
+    after_semicolon = false;
+  }
+}
+
+// The first fault of a migration's text.
+constexpr TextFault text_fault(std::string_view sql) {
+  bool any_statement = false;
+  while (true) {
+    const SqlToken first = next_sql_token(sql);
+    if (first.kind == SqlTokenKind::TextEnd) return any_statement ? TextFault::None : TextFault::NoStatement;
+    if (first.kind == SqlTokenKind::Semicolon) continue;
+    const TextFault fault = statement_fault(first, sql);
+    if (fault != TextFault::None) return fault;
+    any_statement = true;
+  }
+}
+
+// The check itself, on small texts: no test can reach it from outside this file.
+static_assert(text_fault("INSERT INTO t VALUES ('COMMIT; --');") == TextFault::None);
+static_assert(text_fault("CREATE TRIGGER g AFTER DELETE ON t BEGIN DELETE FROM u; END;") == TextFault::None);
+static_assert(text_fault("CREATE TRIGGER g AFTER DELETE ON t BEGIN DELETE FROM u;") == TextFault::Unfinished);
+static_assert(text_fault("DROP TABLE t") == TextFault::Unfinished);
+static_assert(text_fault("-- A row's text.\ncommit;") == TextFault::TransactionControl);
+static_assert(text_fault("PRAGMA main.foreign_keys = OFF;") == TextFault::NotInTransaction);
+static_assert(text_fault("DROP TABLE t; VACUUM;") == TextFault::NotInTransaction);
+static_assert(text_fault("-- Nothing to run.\n") == TextFault::NoStatement);
+
 // The order here is the order of execution: `plan_migrations` walks the array as it stands and
-// does not sort it. A new migration goes at the end with the next version, and the array size
-// rises with it. Of a recorded entry, only the version and the checksum of the SQL are compared
-// later; the description is stored for information.
-constexpr std::array<Migration, 11> migrations{{
+// does not sort it. A new migration goes at the end with the next version; the array takes its
+// size from the rows. Of a recorded entry, only the version and the checksum of the SQL are
+// compared later; the description is stored for information.
+constexpr auto migrations = std::to_array<Migration>({
     {1, "initial", migration_1},
     {2, "staged action safety", migration_2},
     {3, "message facets message index", migration_3},
@@ -566,7 +695,50 @@
     {9, "cache times by queue", migration_9},
     {10, "message facets forgotten only when held", migration_10},
     {11, "queue rows owned by their listing", migration_11},
-}};
+});
+
+// Each of the searches below gives the position, counted from 1, of the first entry that breaks a
+// rule, and 0 when none does.
+
+constexpr std::size_t first_misnumbered() {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (migrations[i].version != static_cast<std::int64_t>(i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+// A row copied from another one and left with that one's text would run the same SQL twice.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < migrations.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (migrations[i].sql == migrations[earlier].sql) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t first_with(TextFault fault) {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (text_fault(migrations[i].sql) == fault) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered() == 0, "the versions of the migrations must run 1, 2, 3, ... in the array's order");
+static_assert(first_repeated() == 0, "two migrations have the same SQL text");
+static_assert(first_with(TextFault::NoStatement) == 0, "a migration's text holds no statement");
+static_assert(first_with(TextFault::Unfinished) == 0, "a migration's text ends inside a statement");
+static_assert(first_with(TextFault::TransactionControl) == 0,
+              "a migration must leave the transaction it runs in to the caller");
+static_assert(first_with(TextFault::NotInTransaction) == 0,
+              "a migration holds a statement that does not work inside a transaction");
+
+// The embedded migration of a version, null when there is none. The versions are the positions
+// counted from 1, as asserted above, so no search is needed.
+constexpr const Migration* embedded_migration(std::int64_t version) {
+  if (version < 1 || version > static_cast<std::int64_t>(migrations.size())) return nullptr;
+  return &migrations[static_cast<std::size_t>(version - 1)];
+}
 
 // The SQL aggregate `ombrel_pack_facet_set(name_id, value_id)` that migration 8 packs each stored
 // message's facets with, as the cache write packs them.
@@ -634,7 +806,8 @@
 
 // Nothing is rolled back here. If a statement fails, the effects of the earlier ones stay in the
 // caller's transaction, and the caller has to roll it back to keep the file as it was. Since the
-// SQL and its record are written in the same transaction, they are committed or lost together.
+// SQL and its record are written in the same transaction, they are committed or lost together. No
+// embedded text can end that transaction midway: one with a COMMIT or the like does not compile.
 DbResult<void> apply_migration(Connection& transaction, const MigrationPlan::Entry& entry,
                                const std::function<void(std::size_t done, std::size_t total)>& after_statement) {
   const Migration& migration = *entry.migration;
@@ -666,6 +839,7 @@
   return {};
 }
 
+// The versions run from 1 without a gap, so the size of the list is also its newest version.
 std::span<const Migration> embedded_migrations() { return migrations; }
 
 // The SHA-384 digest of the whole text, 48 raw bytes. The SQL comments inside a migration count
@@ -712,8 +886,9 @@
   // committed its records before this transaction could begin, so they are seen here.
   const auto rows = OMBREL_TRY(
       step(transaction.fetch_all(fmt::format("SELECT version, checksum FROM {} ORDER BY version", migrations_table))));
-  // Keyed by version for the lookups below, and ordered, so that the lowest unknown version is the
-  // one named in the error. The primary key of the table rules out duplicates.
+  // Keyed by version for the lookup below, and ordered, so that the lowest unknown version, or else
+  // the lowest changed one, is named in the error. The primary key of the table rules out
+  // duplicates.
   std::map<std::int64_t, std::string> recorded;
   for (const auto& row : rows) {
     auto version = OMBREL_TRY(step(row.integer("version")));
@@ -724,18 +899,18 @@
   // A record without an embedded migration means the file's layout may have moved past what this
   // list describes. With versions 1 to 11 embedded, a file that also records 12 is refused here.
   for (const auto& [version, checksum] : recorded) {
-    bool known = false;
-    for (const auto& migration : migrations) known = known || migration.version == version;
-    if (!known) {
+    if (!embedded_migration(version)) {
       return std::unexpected(migrator_error(
           fmt::format("migration {} was previously applied but is missing in the resolved migrations", version)));
     }
   }
   // Every recorded migration is checked before anything runs, so a refused file stays as it is.
-  for (const auto& migration : migrations) {
-    // A migration without a record is no fault at this point; it is simply still to be run.
-    auto found = recorded.find(migration.version);
-    if (found != recorded.end() && found->second != migration_checksum(migration.sql)) {
+  // This is a loop of its own because an unknown version, even a higher one, is reported ahead of a
+  // changed text.
+  for (const auto& [version, checksum] : recorded) {
+    // Never null here: the loop above has refused each version without an embedded migration.
+    const Migration& migration = *embedded_migration(version);
+    if (checksum != migration_checksum(migration.sql)) {
       return std::unexpected(
           migrator_error(fmt::format("migration {} was previously applied but has been modified", migration.version)));
     }
